The notices benchmark dereferences a missing object id when its first save fails or times out, and computes percentiles from no samples when the first update gets no notice. It should report these failures on stderr, and a failed save should end the run with a non-zero exit status.

The setup saves the "Bench" object, waits for `saved`, and then goes on whatever happened. The result block ignores its arguments and the result of `runUntil` is dropped, so a refused save and a timeout both pass unnoticed. In either case `objectId()` is probably still empty, because the identifier is assigned on success. The later `*object->objectId()` for the row subscription is then undefined behaviour, so the benchmark may crash or subscribe to garbage without saying why. The latency loop has a similar gap: a timeout breaks out silently, and the `printf` after it calls `percentile` even when `latencies` is empty.

For the save I test `objectId()` itself rather than the block's boolean, because the identifier is the value the subscription needs. That one check covers a refused save, a timeout and a reply without an identifier. `saved` then tells whether the block ran, which is enough to choose between "failed" and "timed out". The error passed to the block could give more detail, but I leave it out to keep the check small. Without a row there is nothing to time, so the run stops the server, removes `home` and returns 1.

In the latency loop I keep the `break`, since the updates already timed are still worth reporting, and print the number of the update that timed out. I guard the summary at the call and not inside `percentile`, because any number returned for an empty vector would look like a measurement. A latency timeout does not change the exit status, and the run still goes on to the fan-out part.

If the notice for update 1 never comes, `latencies.size()` is 0 and the present code asks for the median of nothing. With the guard, stderr gets "update 1: timed out waiting for its notice" and no summary is printed. If update 501 times out, the summary still covers 500 updates as it does now, but stderr also explains why there are not 1,000. A check by hand should cover a refused save, which has to give the message and exit status 1, and a first update without a notice.

@@ -87,6 +87,14 @@
     // The object is saved first so it has the objectId that listenRowChange needs.
     object->saveInBackgroundWithResultBlock([&](bool, const vorn::OptionalError&) { saved = true; });
     runUntil([&] { return saved; });
+    // Without an objectId there is no row to subscribe to, so the benchmark ends here.
+    if (!object->objectId()) {
+        std::fprintf(stderr, "saving the Bench object %s\n", saved ? "failed" : "timed out");
+        server.stop();
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        return 1;
+    }
     auto counter = std::make_shared<Counter>();
     auto event = vorn::VornEvent::init();
     event->setDelegate(counter);
@@ -106,13 +114,19 @@
         const auto start = Clock::now();
         object->updateInBackground();
         // On a timeout the loop stops, and only the completed updates are reported.
-        if (!runUntil([&] { return counter->notices > before; })) break;
+        if (!runUntil([&] { return counter->notices > before; })) {
+            std::fprintf(stderr, "update %d: timed out waiting for its notice\n", i);
+            break;
+        }
         // Uses the time the delegate recorded, not when polling noticed it, so the polling delay
         // is left out.
         latencies.push_back(std::chrono::duration<double, std::milli>(counter->last - start).count());
     }
-    std::printf("update to notice, %zu updates: median %.3f ms, p99 %.3f ms\n", latencies.size(),
-                percentile(latencies, 0.5), percentile(latencies, 0.99));
+    // There is no percentile of zero updates, which is what a timeout of the first one leaves.
+    if (!latencies.empty()) {
+        std::printf("update to notice, %zu updates: median %.3f ms, p99 %.3f ms\n", latencies.size(),
+                    percentile(latencies, 0.5), percentile(latencies, 0.99));
+    }
     event->stop();
 
     // Fan-out: 100 subscribers of one table.
